The sector grid tests never call ForEachSectorAround. They check which sector a position falls in and what the grid looks like without a scene, but not which sectors a square around a position reaches. A wrong bound there would skip sectors or take some from the wrong row, and these tests would still pass. Please cover squares that end on a sector edge, hang over a side, lie wholly outside or have infinite reach. Also cover grids that don't start at zero, grids with enlarged sectors, and an empty scene box. The program's behaviour stays as it is.

The tests around GetSectorIndex pin down one question well: given a single position, which sector owns it. SectorManager also answers a second question through ForEachSectorAround, which takes a position and a half side and calls a visitor with each sector that the square reaches. That function does its own arithmetic, so the checks on GetSectorIndex say nothing about it.

The function turns each end of the square into a cell number: it subtracts the grid's lower corner, divides by the sector size, rounds down, clamps to the range from 0 to the last column or row, and only then converts to int. After that it walks the rows and columns in between. Each of those steps can go wrong separately, and most of the mistakes would leave GetSectorIndex correct. The cases therefore have to tell the steps apart.

I need a way to express a result as sector numbers, because the visitor receives a Sector reference. Sector has an m_iIndex member, but whether building the grid fills it is something I would have to check, and these tests shouldn't depend on it. The helper SectorsAround instead looks up each visited sector by address with GetSector. A sector that is not in the grid comes out as the sector count, which no expected list contains, so it fails a comparison and isn't silently dropped.

The helper sorts the numbers before returning them. The current loop happens to visit row by row, but the function's own description only promises which sectors are visited, so the order should stay free. I keep duplicates on purpose: a sector visited twice appears twice in the sorted list and fails the comparison. Collecting into a set would hide that.

The main table uses a grid of 5 columns and 4 rows with sectors of 10000. Around (15000, 15000), a reach of 4999 spans 10001 to 19999 on both axes and gives sector 6 alone. A reach of 5000 spans 10000 to 20000, and since 20000 is the lower edge of the next sector, the result is 6, 7, 11 and 12. One unit of reach separates the two results, so a changed comparison or rounding at that edge shows up at once.

Hanging over a side is the case where a wrong answer would look plausible. Around (48000, 15000) with a reach of 8000, the square ends at x = 56000, which is column 5 in a grid whose last column is 4. Clamped, the result is 4, 9 and 14. Without the clamp, column 5 of row 0 would become index 5, which is a real sector at the far left of row 1, and no null check would catch it.

A square wholly outside the grid is less obvious. Both of its ends are clamped to the same border column or row, so it still visits the nearest border sector: (-40000, 25000) with a reach of 1000 gives sector 10, and (90000, 90000) gives 19. One could argue for visiting nothing there, but the description says the square is clipped to the grid, and this is what the program does. I pin it as it stands, so that changing it has to be a deliberate decision.

An infinite reach should give the whole grid. The ends become minus and plus infinity, which clamp to the first and last cell before any conversion to int, so all 20 sectors are listed. If the conversion came before the clamp, its result would be undefined. I leave NaN out: clamping doesn't make it a number, so the conversion has no defined result and a test has nothing to expect.

The table runs twice, once with the grid's corner at zero and once at (-25000, -20000), with each position given relative to that corner. Both boxes need 5 columns and 4 rows, because the absolute bounds sum to 50000 and 40000 in both. I assert those counts before the cases, since the expected numbers mean nothing in a grid of another width. The sector lists must match for both corners, which makes the subtraction of the corner part of what is tested.

The test on the grid's size already looks at the last sector to see where the grid starts, so a small square in the middle of that sector belongs next to it. For the box from -15000 to 15000, the middle lies at x = 10000. Relative to the corner, a reach of 1000 spans 24000 to 26000, which is column 2, so the result is sector 2 alone. If the corner were ignored, 9000 to 11000 would give columns 0 and 1. Using the sector size that the manager reports keeps the check valid for the 20000 case as well.

The huge scenes matter because their sector size differs from the 10000 used elsewhere. Around the lower corner, a reach of one and a half sectors gives columns 0 and 1, and rows 0 and 1 where there is more than one row. A grid of 256 columns therefore gives 0, 1, 256 and 257, and the long strip with its single row gives 0 and 1. I take one and a half, not a whole number of sectors, so that float rounding at coordinates of 1e9 cannot move an end across an edge.

I don't ask for every sector of those large grids. The helper searches the grid for each visited sector, and 65536 visits with a search each would be billions of comparisons. Four visits cost almost nothing, and the infinite reach is already covered on the grid of 20 sectors.

The remaining checks fit where their situation already exists. In the table of positions, a square of zero reach must give exactly the sector that GetSectorIndex gives for a position inside the grid, which ties the two calculations together on edges such as 10000 and 20000. I restrict it to positions with a sector, because outside them the clamped answer is meant to differ and some of those rows hold NaN. With the empty box, GetSectorIndex gives -1 and the square must visit nothing.

Nothing in the program itself has to change, because the expected lists follow from the arithmetic as it stands. The existing checks keep their values, and the new calls only read the grid, so they cannot disturb the activity checks that follow them. The comment at the top of the tests lists what they cover, so it should name the squares as well.

@@ -1,5 +1,6 @@
 // The sector grid: its size over the scene's box, the slots around the camera, which sector a
-// position falls in, and which sectors are active as the camera moves.
+// position falls in, which sectors a square around a position reaches, and which sectors are
+// active as the camera moves.
 #include "PathTestSupport.h"
 #include "engine/base/VMessageLog.h"
 #include "engine/core/VisEngineEvents.h"
@@ -49,6 +50,23 @@
     {
         const float camera[3] = {iColumn * 10000.0f + 5000.0f, iRow * 10000.0f + 5000.0f, 0};
         SectorManager::Instance().UpdateActiveSectors(camera);
+    }
+    // The sectors that ForEachSectorAround visits, as ascending indices. Sorted because the order
+    // of the visits is not promised; a sector visited twice is listed twice. Each is looked up by
+    // its address, and one that isn't in the grid comes out as the sector count.
+    static std::vector<int> SectorsAround(float x, float y, float fReach)
+    {
+        const float position[3] = {x, y, 0};
+        const SectorManager& sectors = SectorManager::Instance();
+        std::vector<int> visited;
+        sectors.ForEachSectorAround(position, fReach, [&](const Sector& sector) {
+            int i = 0;
+            while (i < sectors.GetSectorCount() && sectors.GetSector(i) != &sector)
+                ++i;
+            visited.push_back(i);
+        });
+        std::sort(visited.begin(), visited.end());
+        return visited;
     }
     // Walks the sectors by index, so the result is ascending and can be compared with a plain
     // list, whatever order the slots hold them in.
@@ -93,6 +111,12 @@
         const Sector* pLast = sectors.GetSector(sectors.GetSectorCount() - 1);
         EXPECT_FLOAT_EQ(pLast->m_vBoxMin[0], c.x0 + float(c.iColumns - 1) * sectors.GetSectorSize());
         EXPECT_FLOAT_EQ(pLast->m_vBoxMax[1], c.y0 + float(c.iRows) * sectors.GetSectorSize());
+        // A small square in the middle of the last sector reaches that one alone, so the squares
+        // are measured from the box's lower corner too.
+        const float fMiddleX = c.x0 + (float(c.iColumns) - 0.5f) * sectors.GetSectorSize();
+        const float fMiddleY = c.y0 + (float(c.iRows) - 0.5f) * sectors.GetSectorSize();
+        EXPECT_EQ(SectorsAround(fMiddleX, fMiddleY, 1000), std::vector<int>{sectors.GetSectorCount() - 1})
+            << c.szSectorSize << " " << c.x1;
     }
 }
 
@@ -134,6 +158,12 @@
         EXPECT_EQ(sectors.GetSectorIndex(high), sectors.GetSectorCount() - 1) << c.szName;
         sectors.UpdateActiveSectors(high);
         EXPECT_EQ(sectors.GetCameraSector(), sectors.GetSectorCount() - 1) << c.szName;
+        // A square reaches by the enlarged size as well: one and a half sectors from the lower
+        // corner end in column 1 and, where there is one, in row 1.
+        std::vector<int> corner = {0, 1};
+        if (c.iRows > 1)
+            corner.insert(corner.end(), {c.iColumns, c.iColumns + 1});
+        EXPECT_EQ(SectorsAround(c.x0, c.y0, 1.5f * sectors.GetSectorSize()), corner) << c.szName;
     }
 }
 
@@ -201,6 +231,8 @@
     EXPECT_EQ(sectors.GetSlotCount(), 0);
     const float anywhere[3] = {0, 0, 0};
     EXPECT_EQ(sectors.GetSectorIndex(anywhere), -1);
+    // Without a grid there is nothing to clip a square to, so no sector is visited.
+    EXPECT_TRUE(SectorsAround(0, 0, 10000).empty());
     sectors.UpdateActiveSectors(anywhere);
     // The camera's sector is 0 even when there are no sectors, unlike GetSectorIndex, which
     // answers -1. Check IsBuilt or the count before using it as an index.
@@ -289,6 +321,48 @@
         const float position[3] = {c.x, c.y, 0};
         EXPECT_EQ(SectorManager::Instance().GetSectorIndex(position), c.iIndex) << c.x << ", " << c.y;
         EXPECT_EQ(SectorManager::Instance().GetSectorAt(position) != nullptr, c.iIndex >= 0);
+        // A square without extent reaches the position's own sector and no other.
+        if (c.iIndex >= 0)
+            EXPECT_EQ(SectorsAround(c.x, c.y, 0), std::vector<int>{c.iIndex}) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SectorManagerTest, ASquareVisitsEachSectorItReachesOnceAndIsClippedToTheGrid)
+{
+    // The reach is half the square's side, and the grid has 5 columns and 4 rows. An end that lies
+    // on an edge belongs to the sector above it, so 15000 + 5000 reaches column 2. Ends outside
+    // are moved to the border: unclipped, column 5 of row 0 would be index 5, a sector of row 1.
+    // For the same reason a square wholly outside still visits the nearest border sector.
+    struct Case
+    {
+        const char* szName;
+        float x, y, fReach; // the position is relative to the grid's lower corner
+        std::vector<int> sectors;
+    } const cases[] = {
+        {"short of the edges", 15000, 15000, 4999, {6}},
+        {"onto the upper edges", 15000, 15000, 5000, {6, 7, 11, 12}},
+        {"over the lower edges", 12000, 12000, 4000, {0, 1, 5, 6}},
+        {"three sectors each way", 25000, 15000, 12000, {1, 2, 3, 6, 7, 8, 11, 12, 13}},
+        {"over the lower corner", 0, 0, 5000, {0}},
+        {"over the right side", 48000, 15000, 8000, {4, 9, 14}},
+        {"left of the grid", -40000, 25000, 1000, {10}},
+        {"beyond the upper corner", 90000, 90000, 1000, {19}},
+        {"without end",
+         25000,
+         15000,
+         kInf,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    // Both boxes have absolute bounds that sum to 50000 by 40000, so the sectors are numbered
+    // alike and only the corner differs.
+    const float corners[][2] = {{0, 0}, {-25000, -20000}};
+    for (const auto& corner : corners) {
+        Build(corner[0], corner[1], corner[0] + 50000, corner[1] + 40000);
+        ASSERT_EQ(SectorManager::Instance().GetColumns(), 5) << corner[0];
+        ASSERT_EQ(SectorManager::Instance().GetRows(), 4) << corner[0];
+        for (const Case& c : cases)
+            EXPECT_EQ(SectorsAround(corner[0] + c.x, corner[1] + c.y, c.fReach), c.sectors)
+                << c.szName << ", grid from " << corner[0];
     }
 }
 
